OutlineDialogResources can hand out empty or invalid dialog templates when it is called while the program's static objects are still being initialised. The height and outline dialog templates are themselves initialised at start-up, and C++ does not fix the order of that between source files, so an early caller may read them too soon. The function should return complete templates for all nine dialogs in the three languages whenever it is called, and the data should stay valid for a static object built from the result. Ids, entry order and template texts must not change.

OutlineDialogResources returns a vector of entries and does not copy the template texts into it. AddDialog in TemplateText.h stores templates[i].data() and templates[i].size() for each language, so an entry is a bare pointer and a length. Whatever the strings hold at the moment of the call is what the caller gets, and nothing later can refresh it.

Those strings are the namespace-scope arrays kHeight, kSetHeight, kCreate, kAdvanced, kCompose, kDiscompose, kChange, kNew and kEditor. Each is a const std::string array of three whose elements come from calls such as NewDialog({...}). The builders concatenate std::string values at run time, so this is dynamic initialisation, which happens as part of start-up and not at compile time.

Within one source file, dynamic initialisation runs from top to bottom. Between source files the order is not specified. If a static object elsewhere calls OutlineDialogResources from its own initialiser, this file's arrays may not be constructed yet. The function has no means of noticing that, because it simply passes the arrays to AddDialog.

I know that DecalworkResource.cpp initialises a const vector named outlines from this function. That call probably sits inside the code that builds the library's resource module on demand, in which case an ordinary run is fine. Whether some static initialiser reaches it still has to be checked, but I don't want the correctness of these templates to depend on that answer.

Take the English kNew entry as an example. On a call after start-up, its string ends with the OK button at x 89 and the Cancel button at x 143, both at y 51, followed by the END line, and the entry carries its full length. On a call that comes too early, the std::string has only been zero-initialised. Reading it is undefined behaviour, and in practice it usually reports size 0, with a data pointer that is null or leads to no text.

The result in that case is still a vector of 27 entries, nine dialogs in three languages, with the right ids and languages. That makes the failure hard to recognise: the registration looks complete, and the trouble appears only when a dialog is opened and its template turns out to be empty. The strings are constructed a moment later, but the entry keeps the old length of 0.

There is a matching problem at exit. ResourceModule.h requires the tables to outlive the module. Static objects are destroyed in the reverse order of their construction, so a module that is built before these arrays is destroyed after them. For that stretch of shutdown it holds pointers into strings that are already gone. An ordering fix should therefore cover both ends.

The cure is to separate what is constant from what is computed. The captions are plain literals held in structs of const char pointers, so the nine tables can be constexpr arrays of HeightTexts, SetHeightTexts and so on. Constant initialisation is complete before any dynamic initialisation starts, in whichever file, so these tables are always safe to read.

The computed part, the finished template strings, moves into a function-local static. A small function template, AddTexts, takes the builder as a template argument and the three text records as a parameter. On its first call it builds the three strings, and then it passes them to the existing AddDialog. As the builder is a template argument, every dialog has its own instantiation and so its own static array. With the builder as an ordinary parameter, the separation would rest on the struct types alone, which is easier to break by accident.

I considered moving the nine string arrays into OutlineDialogResources as local statics. That would work too, but it would take the translations away from the builders that lay them out, and adjusting a caption next to its layout is the usual work here. Making the template strings themselves constexpr is not an option, because the builders use std::to_string and strings that have to outlive the evaluation.

With the new arrangement, the early call for the English kNew entry behaves like a late one. The literals are in place, AddTexts runs NewDialog on the three records, and the entry points to a full text that ends with the two buttons and END. A second call builds nothing and returns the same pointers, because the static array is already there. C++ also guarantees that concurrent first calls construct it only once.

The lifetime works out as well. The local statics are complete before OutlineDialogResources returns, so a static object whose constructor uses the result finishes its construction after them and is destroyed before them. The price is that the string building moves from start-up to the first request, which is a handful of concatenations and happens once.

The nine registrations keep their order and their ids, and the captions are carried over unchanged in each language. One thing improves on the way: a builder that is given another dialog's texts no longer compiles, because the struct types differ. The id beside them is still unchecked, so the comment above OutlineDialogResources has to say exactly that and also state that the strings are made on the first call.

A test should call the function from the initialiser of a namespace-scope object in a different source file, and check there that 27 entries come back, that each has a size above 0, and that each text ends with the END line. It should then call again from the test body and compare pData and nSize with the first result. Since link order can hide the old fault, a pass on the present code would not prove it safe. The test mainly pins the guarantee for the future.

@@ -52,14 +52,13 @@
   return s + OkCancel(t.pszButtons, 240, 111);
 }
 
-const std::string kHeight[3] = {
-    HeightDialog({"Component height",
-                  {"By class:", "By package:", "By BOM value:", "By description:"},
-                  "All",
-                  "Height:",
-                  {"OK", "Cancel"}}),
-    HeightDialog({"元件高度", {"按类别：", "按封装：", "按 BOM 值：", "按描述："}, "全部", "高度：", {"确定", "取消"}}),
-    HeightDialog({"元件高度", {"依類別：", "依封裝：", "依 BOM 值：", "依描述："}, "全部", "高度：", {"確定", "取消"}}),
+// This and the text tables below are constexpr, so they are ready before any static object of the
+// program is initialised. The templates are made from them on the first request.
+constexpr HeightTexts kHeight[3] = {
+    {"Component height", {"By class:", "By package:", "By BOM value:", "By description:"}, "All", "Height:",
+     {"OK", "Cancel"}},
+    {"元件高度", {"按类别：", "按封装：", "按 BOM 值：", "按描述："}, "全部", "高度：", {"确定", "取消"}},
+    {"元件高度", {"依類別：", "依封裝：", "依 BOM 值：", "依描述："}, "全部", "高度：", {"確定", "取消"}},
 };
 
 struct SetHeightTexts {
@@ -88,10 +87,10 @@
   return s + OkCancel(t.pszButtons, 220, 159);
 }
 
-const std::string kSetHeight[3] = {
-    SetHeightDialog({"Set component height", "Outline name:", "Components:", "New height:", {"OK", "Cancel"}}),
-    SetHeightDialog({"设置元件高度", "外形名：", "元件：", "新高度：", {"确定", "取消"}}),
-    SetHeightDialog({"設定元件高度", "外形名稱：", "元件：", "新高度：", {"確定", "取消"}}),
+constexpr SetHeightTexts kSetHeight[3] = {
+    {"Set component height", "Outline name:", "Components:", "New height:", {"OK", "Cancel"}},
+    {"设置元件高度", "外形名：", "元件：", "新高度：", {"确定", "取消"}},
+    {"設定元件高度", "外形名稱：", "元件：", "新高度：", {"確定", "取消"}},
 };
 
 struct CreateTexts {
@@ -113,10 +112,10 @@
   return s + OkCancel(t.pszButtons, 180, 53);
 }
 
-const std::string kCreate[3] = {
-    CreateDialog({"Create component outline", "Class by:", "BOM value", "BOM description", {"OK", "Cancel"}}),
-    CreateDialog({"创建元件外形", "分类依据：", "BOM 值", "BOM 描述", {"确定", "取消"}}),
-    CreateDialog({"建立元件外形", "分類依據：", "BOM 值", "BOM 描述", {"確定", "取消"}}),
+constexpr CreateTexts kCreate[3] = {
+    {"Create component outline", "Class by:", "BOM value", "BOM description", {"OK", "Cancel"}},
+    {"创建元件外形", "分类依据：", "BOM 值", "BOM 描述", {"确定", "取消"}},
+    {"建立元件外形", "分類依據：", "BOM 值", "BOM 描述", {"確定", "取消"}},
 };
 
 struct AdvancedTexts {
@@ -138,10 +137,10 @@
   return s + OkCancel(t.pszButtons, 220, 53);
 }
 
-const std::string kAdvanced[3] = {
-    AdvancedDialog({"Advanced[part outline]", "Set switch-probe reference position.", {"OK", "Cancel"}}),
-    AdvancedDialog({"高级[元件外形]", "设置开关探针参考位置。", {"确定", "取消"}}),
-    AdvancedDialog({"進階[元件外形]", "設定開關探針參考位置。", {"確定", "取消"}}),
+constexpr AdvancedTexts kAdvanced[3] = {
+    {"Advanced[part outline]", "Set switch-probe reference position.", {"OK", "Cancel"}},
+    {"高级[元件外形]", "设置开关探针参考位置。", {"确定", "取消"}},
+    {"進階[元件外形]", "設定開關探針參考位置。", {"確定", "取消"}},
 };
 
 struct ComposeTexts {
@@ -162,10 +161,10 @@
   return s + OkCancel(t.pszButtons, 200, 67);
 }
 
-const std::string kCompose[3] = {
-    ComposeDialog({"Compose component outline", "Outline name:", "Delete after composed", {"OK", "Cancel"}}),
-    ComposeDialog({"合并元件外形", "外形名：", "合并后删除", {"确定", "取消"}}),
-    ComposeDialog({"合併元件外形", "外形名稱：", "合併後刪除", {"確定", "取消"}}),
+constexpr ComposeTexts kCompose[3] = {
+    {"Compose component outline", "Outline name:", "Delete after composed", {"OK", "Cancel"}},
+    {"合并元件外形", "外形名：", "合并后删除", {"确定", "取消"}},
+    {"合併元件外形", "外形名稱：", "合併後刪除", {"確定", "取消"}},
 };
 
 struct DiscomposeTexts {
@@ -189,10 +188,10 @@
   return s + OkCancel(t.pszButtons, 200, 169);
 }
 
-const std::string kDiscompose[3] = {
-    DiscomposeDialog({"Discompose outline", "Create new outline:", "Discompose component outline:", {"OK", "Cancel"}}),
-    DiscomposeDialog({"拆分外形", "新建外形：", "拆分元件外形：", {"确定", "取消"}}),
-    DiscomposeDialog({"拆分外形", "建立新外形：", "拆分元件外形：", {"確定", "取消"}}),
+constexpr DiscomposeTexts kDiscompose[3] = {
+    {"Discompose outline", "Create new outline:", "Discompose component outline:", {"OK", "Cancel"}},
+    {"拆分外形", "新建外形：", "拆分元件外形：", {"确定", "取消"}},
+    {"拆分外形", "建立新外形：", "拆分元件外形：", {"確定", "取消"}},
 };
 
 struct ChangeTexts {
@@ -221,10 +220,10 @@
   return s + OkCancel(t.pszButtons, 240, 75);
 }
 
-const std::string kChange[3] = {
-    ChangeDialog({"Change outline", "Focus component:", "Create new outline:", "Exist outline:", {"OK", "Cancel"}}),
-    ChangeDialog({"更改外形", "当前元件：", "新建外形：", "已有外形：", {"确定", "取消"}}),
-    ChangeDialog({"變更外形", "目前元件：", "建立新外形：", "已有外形：", {"確定", "取消"}}),
+constexpr ChangeTexts kChange[3] = {
+    {"Change outline", "Focus component:", "Create new outline:", "Exist outline:", {"OK", "Cancel"}},
+    {"更改外形", "当前元件：", "新建外形：", "已有外形：", {"确定", "取消"}},
+    {"變更外形", "目前元件：", "建立新外形：", "已有外形：", {"確定", "取消"}},
 };
 
 struct NewTexts {
@@ -243,10 +242,10 @@
   return s + OkCancel(t.pszButtons, 200, 51);
 }
 
-const std::string kNew[3] = {
-    NewDialog({"Create new outline", "Input", "Outline name:", {"OK", "Cancel"}}),
-    NewDialog({"新建外形", "输入", "外形名：", {"确定", "取消"}}),
-    NewDialog({"建立新外形", "輸入", "外形名稱：", {"確定", "取消"}}),
+constexpr NewTexts kNew[3] = {
+    {"Create new outline", "Input", "Outline name:", {"OK", "Cancel"}},
+    {"新建外形", "输入", "外形名：", {"确定", "取消"}},
+    {"建立新外形", "輸入", "外形名稱：", {"確定", "取消"}},
 };
 
 // These are 19 plain pointers in a row, filled by position. A text inserted or left out in the
@@ -358,33 +357,40 @@
   return s + "END\n";
 }
 
-const std::string kEditor[3] = {
-    EditorDialog({"Component outline editor", "Outline:", "Clear unused", "Component", "Find...", "Refer database",
-                  "Output", "Height:", "Set height", "Mill inflate:", "Apply to all", "Discompose", "Compose",
-                  "Advanced", "Show off", "Show silkscreen", "Show mill", "Inflate", "Message"}),
-    EditorDialog({"元件外形编辑器", "外形：", "清除未用", "元件", "查找...", "参照数据库", "输出", "高度：", "设置高度",
-                  "铣外扩：", "应用到全部", "拆分", "合并", "高级", "显示细线", "显示丝印", "显示铣边", "外扩",
-                  "信息"}),
-    EditorDialog({"元件外形編輯器", "外形：", "清除未用", "元件", "尋找...", "參照資料庫", "輸出", "高度：", "設定高度",
-                  "銑外擴：", "套用到全部", "拆分", "合併", "進階", "顯示細線", "顯示絲印", "顯示銑邊", "外擴",
-                  "訊息"}),
-};
+constexpr EditorTexts kEditor[3] = {
+    {"Component outline editor", "Outline:", "Clear unused", "Component", "Find...", "Refer database", "Output",
+     "Height:", "Set height", "Mill inflate:", "Apply to all", "Discompose", "Compose", "Advanced", "Show off",
+     "Show silkscreen", "Show mill", "Inflate", "Message"},
+    {"元件外形编辑器", "外形：", "清除未用", "元件", "查找...", "参照数据库", "输出", "高度：", "设置高度", "铣外扩：",
+     "应用到全部", "拆分", "合并", "高级", "显示细线", "显示丝印", "显示铣边", "外扩", "信息"},
+    {"元件外形編輯器", "外形：", "清除未用", "元件", "尋找...", "參照資料庫", "輸出", "高度：", "設定高度", "銑外擴：",
+     "套用到全部", "拆分", "合併", "進階", "顯示細線", "顯示絲印", "顯示銑邊", "外擴", "訊息"},
+};
+
+// The entries point into the strings, which are therefore static. They are local so that a call
+// during static initialisation finds them built. The builder is a template argument, which gives
+// each dialog strings of its own.
+template <auto pfnBuild, typename Texts>
+void AddTexts(std::vector<vx::ResourceEntry>* pEntries, UINT nId, const Texts (&texts)[3]) {
+  static const std::string templates[3] = {pfnBuild(texts[0]), pfnBuild(texts[1]), pfnBuild(texts[2])};
+  AddDialog(pEntries, nId, templates);
+}
 
 }  // namespace
 
-// Pairs each dialog id with its array of language versions. The id and the array must belong
-// together: nothing in the types would catch the texts of one dialog registered under another's
-// id.
+// Pairs each dialog id with its builder and its texts; the first call makes the templates. The
+// types keep builder and texts together, but nothing in them would catch a dialog registered under
+// another's id.
 std::vector<vx::ResourceEntry> OutlineDialogResources() {
   std::vector<vx::ResourceEntry> entries;
-  AddDialog(&entries, IDD_DECALWORK_PART_HEIGHT, kHeight);
-  AddDialog(&entries, IDD_DECALWORK_SET_PART_HEIGHT, kSetHeight);
-  AddDialog(&entries, IDD_DECALWORK_CREATE_DECAL, kCreate);
-  AddDialog(&entries, IDD_DECALWORK_DECAL_ADVANCED, kAdvanced);
-  AddDialog(&entries, IDD_DECALWORK_COMPOSE_DECAL, kCompose);
-  AddDialog(&entries, IDD_DECALWORK_DISCOMPOSE_DECAL, kDiscompose);
-  AddDialog(&entries, IDD_DECALWORK_CHANGE_DECAL, kChange);
-  AddDialog(&entries, IDD_DECALWORK_NEW_DECAL, kNew);
-  AddDialog(&entries, IDD_DECALWORK_DECAL_EDITOR, kEditor);
+  AddTexts<HeightDialog>(&entries, IDD_DECALWORK_PART_HEIGHT, kHeight);
+  AddTexts<SetHeightDialog>(&entries, IDD_DECALWORK_SET_PART_HEIGHT, kSetHeight);
+  AddTexts<CreateDialog>(&entries, IDD_DECALWORK_CREATE_DECAL, kCreate);
+  AddTexts<AdvancedDialog>(&entries, IDD_DECALWORK_DECAL_ADVANCED, kAdvanced);
+  AddTexts<ComposeDialog>(&entries, IDD_DECALWORK_COMPOSE_DECAL, kCompose);
+  AddTexts<DiscomposeDialog>(&entries, IDD_DECALWORK_DISCOMPOSE_DECAL, kDiscompose);
+  AddTexts<ChangeDialog>(&entries, IDD_DECALWORK_CHANGE_DECAL, kChange);
+  AddTexts<NewDialog>(&entries, IDD_DECALWORK_NEW_DECAL, kNew);
+  AddTexts<EditorDialog>(&entries, IDD_DECALWORK_DECAL_EDITOR, kEditor);
   return entries;
 }
